The firmware dialog takes its sizes from the font only once, and only in part. The step buttons share a fixed minimum width, so with a large font the ones with long captions outgrow the others and the button column becomes ragged. The outcome text gets its height while the dialog is being built. If the desktop font or style changes while the window is open, its three lines no longer fit. Give the buttons beside the steps one common width that fits their captions, and keep that width and the outcome's height right after a font or style change. At ordinary font sizes the dialog should look as it does now.

Two sizes in this dialog depend on the font, and the present code treats each in a way that works only for the font it was tried with. The first is the width of the step buttons, which is a constant of 130 pixels applied as a minimum. The second is the height of the outcome text, which is computed from font metrics, but only once, inside makeOutcome.

The button width fails as soon as a caption needs more than 130 pixels. setMinimumWidth only sets a lower bound, so a button whose sizeHint is wider grows and the others do not. Suppose a large font gives "Choose &Device..." a hint of 172 pixels and "&Open File..." one of 140. Under the present lines the first button asks for 172 pixels and the second for 140, because each step has its own StepRow and nothing ties the rows together. The column probably ends up with edges that do not line up. With one shared width, both get 172.

The outcome fails in time rather than in size. makeOutcome reads lineSpacing and the button's sizeHint, derives a top margin and fixes the height with setFixedHeight. With a 30-pixel button and 16-pixel lines, the margin is 7 and the height is 55. If the desktop then switches to a font with 24-pixel lines and a 38-pixel button, the height stays at 55. Below the margin 48 pixels remain, which is two lines of the new font instead of three. Measured afresh, the margin is (38 − 24) / 2 = 7 and the height is 7 + 3 × 24 = 79 pixels.

The lost line matters because the outcome is where a person reads what became of an upload, and the existing comment says that a cut upload takes some words. TextFieldView does not shorten a text that wraps, and it leaves it to whoever turns wrapping on to provide the height. That makes the height this dialog's responsibility for as long as it is open, not just at the moment it is built.

I want both measurements in one place that can run more than once. A small QObject in the anonymous namespace, Measures, suits this. It holds the buttons of the column, the outcome label and the Close button, and its measure function sets the common width, the margin and the height. The dialog is its parent, so it needs no new member in FirmView and the class declaration stays as it is.

The obvious alternative is to override changeEvent in FirmView, but that means a new declaration in the class for something that concerns only how this dialog is laid out. Another alternative is to raise the constant from 130 to something generous. That would widen the dialog for everybody and would still fail at the next larger font. Keeping 130 as a lower bound and taking the widest sizeHint above it leaves the usual appearance alone and has no upper limit to outgrow.

Measures installs itself as an event filter on the very widgets it measures, not on the dialog. A font set on the dialog is passed on to its children, and a font set for one widget class reaches those widgets without the dialog's own font changing. Watching the measured widgets covers both cases. It reacts to QEvent::FontChange and QEvent::StyleChange, since the frame and padding in a button's sizeHint come from the style. The event itself is passed on untouched.

An event filter runs before the widget handles the event, which is a trap here. QPushButton caches its sizeHint and drops the cache when it handles the change, so measuring directly in the filter could read the old hint. One change also reaches the widgets one after another, so an early measurement would mix old and new fonts. I therefore queue the measurement with QMetaObject::invokeMethod and Qt::QueuedConnection. A pending_ flag lets a burst of events over eight widgets lead to a single run.

The queued call uses the Measures object as its context, so it is dropped if the dialog is destroyed first. The flag is cleared before measuring, so a change that arrives during the measurement is queued again instead of being lost. Measuring does not change a font or a style, so it does not keep triggering itself. If nothing differs, Qt receives the same minimum width, margins and height as before, and the layout does not move.

The first measurement runs directly in the constructor of Measures, so the dialog has its sizes before it is shown. I create the object in makeBottom, where the outcome is made and close_ is at hand. This relies on addSteps having filled steps_ by then, which the new comment states. The outcome and Close have no parent yet at that moment, exactly as when makeOutcome measures today. Should they inherit a different font once the layout is attached to the dialog, they get a FontChange and the sizes are corrected.

The column includes chooseOutput_ as well as the five step buttons. Today only step.button receives a minimum width, although "Choose Outpu&t..." is one of the longer captions and can be the widest in the column. Leaving it out would let the first row outgrow the rest. Close stays out of the column because it sits in the bottom row and has always had its natural width. It is only read, for the height on which the outcome's first line is centred.

The minimum width does not feed back into the measurement, because QPushButton::sizeHint depends on caption, font and style and not on the minimum that was set. So the column also becomes narrower again when the font shrinks: from 172 pixels it goes back to 130 once every hint is below that. The outcome's height likewise falls back from 79 to 55. The size policies and the alignment of the outcome are untouched, so a changing text still does not resize the dialog.

With the sizes moved out, makeOutcome no longer needs the button as a parameter, and addSteps loses both the constant and its setMinimumWidth call. The comments about centring the first line and about the fixed height move along with the arithmetic they explain. The introductory comment of the source gains a sentence, because following the font is now part of what the dialog does.

A test should build the view, set a clearly larger font on it and process events. Then the six buttons should share one minimum width that is at least the largest of their size hints, and the field named step5 should be as high as its top margin plus three times its line spacing. Restoring the first font should restore the first values. A test should also check that a new text in step5 leaves the height alone. It has to let the event loop run before it looks, because the new sizes come with the queued call and not with setFont.

@@ -4,14 +4,19 @@
  * an italic line with that step's state. Below the steps come a progress bar and a bottom row
  * holding the wrapped outcome text and Close. The link calls showNextStep whenever the controller
  * reports a new next step; that marks the step's row, makes its button the default and tells
- * screen readers.
+ * screen readers. The widths of the step buttons and the height of the outcome come from the font;
+ * Measures sets them, and sets them anew when the font or the style changes.
  */
 #include "qt/windows/FirmView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qt/widgets/ProgressView.h"
 #include "qt/widgets/TextFieldView.h"
@@ -110,20 +115,80 @@
     return line;
 }
 
-/// Its first line stands beside the words of the button.
-widgets::TextFieldView* makeOutcome(toolkit::TextField& model, const QPushButton& button) {
-    constexpr int lines = 3;
+/// Sets the sizes that depend on the font: one width for the column of step buttons, and for the
+/// outcome the height of its lines, the first of which stands beside the words of Close. It
+/// measures again when one of these widgets gets another font or style. The dialog owns it.
+class Measures final : public QObject {
+public:
+    Measures(QWidget& dialog, std::vector<QPushButton*> column, QLabel& outcome,
+             QPushButton& close)
+        : QObject(&dialog), column_(std::move(column)), outcome_(outcome), close_(close) {
+        for (QPushButton* button : column_) {
+            button->installEventFilter(this);
+        }
+        outcome_.installEventFilter(this);
+        close_.installEventFilter(this);
+        measure();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            measureSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int leastButtonWidth = 130;
+    static constexpr int outcomeLines = 3;
+
+    /// The filter hears of a change before the widget does, whose size hint is still the old one
+    /// then. So the measuring waits for the event loop, once for all widgets that change together.
+    void measureSoon() {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                measure();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void measure() {
+        // A size hint does not contain the minimum set here, so the column can shrink again, too.
+        int width = leastButtonWidth;
+        for (const QPushButton* button : column_) {
+            width = std::max(width, button->sizeHint().width());
+        }
+        for (QPushButton* button : column_) {
+            button->setMinimumWidth(width);
+        }
+
+        const int lineHeight = outcome_.fontMetrics().lineSpacing();
+        // The top margin centres the first line on Close: a 30 px button and 16 px lines give
+        // (30 − 16) / 2 = 7 px. A button shorter than a line gives 0.
+        const int above = std::max(0, (close_.sizeHint().height() - lineHeight) / 2);
+        outcome_.setContentsMargins(0, above, 0, 0);
+        // The height fits the margin plus three lines, for example 7 + 3 × 16 = 55 px. Because it
+        // is fixed, a changing outcome never resizes the dialog.
+        outcome_.setFixedHeight(above + outcomeLines * lineHeight);
+    }
+
+    std::vector<QPushButton*> column_;
+    QLabel& outcome_;
+    QPushButton& close_;
+    bool pending_ = false;
+};
+
+/// Measures gives it its height.
+widgets::TextFieldView* makeOutcome(toolkit::TextField& model) {
     auto* text = new widgets::TextFieldView(model, QStringLiteral("Nothing is being sent."));
     text->setObjectName(QStringLiteral("step5"));
     text->setWordWrap(true);  // what became of an upload that was cut takes some words
-    const int lineHeight = text->fontMetrics().lineSpacing();
-    // The top margin centres the first line on the button: a 30 px button and 16 px lines give (30
-    // − 16) / 2 = 7 px. A button shorter than a line gives 0.
-    const int above = std::max(0, (button.sizeHint().height() - lineHeight) / 2);
-    text->setContentsMargins(0, above, 0, 0);
-    // The height fits the margin plus three lines, for example 7 + 3 × 16 = 55 px. Because the
-    // policy is fixed, a changing outcome never resizes the dialog.
-    text->setFixedHeight(above + lines * lineHeight);
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return text;
@@ -156,7 +221,6 @@
 }
 
 void FirmView::addSteps(QLayout& layout) {
-    constexpr int buttonWidth = 130;
     // The chain starts at chooseOutput_ because that button stands before step 1's own button in
     // the same row.
     QWidget* before = chooseOutput_;
@@ -168,7 +232,6 @@
         step.row = new StepRow(static_cast<int>(index), asTexts(words));
         step.row->setObjectName(widgets::asText(button.outlet) + QStringLiteral("Row"));
         step.button = makeButton(controller_.*button.model, button.outlet, button.caption);
-        step.button->setMinimumWidth(buttonWidth);
         if (state.model != nullptr) {
             step.row->addLine(
                 makeStateLine(controller_.*state.model, state.outlet, state.whenEmpty));
@@ -188,9 +251,16 @@
 QLayout* FirmView::makeBottom() {
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 4, 0, 0);
+    auto* outcome = makeOutcome(controller_.step5);
+    // The column of buttons beside the steps; addSteps has to have made them before.
+    std::vector<QPushButton*> column{chooseOutput_};
+    for (const Step& step : steps_) {
+        column.push_back(step.button);
+    }
+    new Measures(*this, std::move(column), *outcome, *close_);  // a child of the dialog
     // The outcome takes all spare width, and Close is top-aligned so it lines up with the
     // outcome's first line.
-    bottom->addWidget(makeOutcome(controller_.step5, *close_), 1);
+    bottom->addWidget(outcome, 1);
     bottom->addWidget(close_, 0, Qt::AlignTop);
     return bottom;
 }
